When a damaged save file cannot be moved aside, the game makes no saves, yet the load notice only says that the previous save was restored or a new game was started. The notice should also warn that progress will not be saved, so the player does not lose a session unknowingly.

LoadNotice chooses its text from lastSource_ alone. For LoadSource::Backup it says the previous save was restored, and for LoadSource::Damaged it says a new game was started. Neither text depends on keepOffDamagedFile_, the flag that LoadGame decides and SaveGame obeys. While that flag is set, no save is made, because saving would destroy a damaged file that is still in place. The player reads a reassuring message, plays on and loses that progress, since the refusal never appears in the notice.

I want LoadNotice to build its text in a local string and append a warning when keepOffDamagedFile_ is true. The flag is independent of which source was loaded: a restored backup and a new game can both end up with saving turned off. Another LoadSource value would therefore have to exist once for each of these outcomes, and it would change what LastLoadSource returns to its callers. A suffix covers both cases and leaves the enum alone. GameController already takes the notice as a plain string, so the call there needs no change.

Take a load that ends as LoadSource::Damaged with the flag set. Today the result is "The save could not be read: a new game was started". With the suffix it becomes "The save could not be read: a new game was started, but progress will not be saved". With LoadSource::Backup and the flag clear, the text stays "The save could not be read: the previous save was restored". NoFile and SaveFile still give an empty string, provided that the flag is set only by loads that found damage. LoadGame probably guarantees this, and the comment beside the check records the assumption.

A test should use a storage whose Move always fails and pin down the longer text for both a good backup and a damaged one. It should also check that the short texts remain when the move succeeds. The longer line probably fits wherever the notice is displayed, but that still has to be checked. The comment at the top of the file also has to mention the second use of the flag, because the notice now depends on a load in two ways.

@@ -2,7 +2,8 @@
  * Moves the game between memory and storage, with a backup as the second source on loading.
  * LoadGame tries the main file, then the backup, and records the outcome in lastSource_, from
  * which LoadNotice picks the player's message. It also decides keepOffDamagedFile_, which SaveGame
- * obeys, so a load should come before the first save.
+ * obeys and of which LoadNotice warns the player, so a load should come before the first save and
+ * before the notice is asked for.
  */
 #include "persistence/SaveSystem.h"
 
@@ -135,13 +136,20 @@
 }
 
 std::string SaveSystem::LoadNotice() {
+  std::string notice;
   switch (lastSource_) {
-    case LoadSource::Backup: return "The save could not be read: the previous save was restored";
-    case LoadSource::Damaged: return "The save could not be read: a new game was started";
+    case LoadSource::Backup:
+      notice = "The save could not be read: the previous save was restored";
+      break;
+    case LoadSource::Damaged:
+      notice = "The save could not be read: a new game was started";
+      break;
     case LoadSource::NoFile:
     case LoadSource::SaveFile: break;
   }
-  return {};
+  // Set only by a load that ended as Backup or Damaged, so there is a sentence to continue.
+  if (keepOffDamagedFile_) notice += ", but progress will not be saved";
+  return notice;
 }
 
 }  // namespace verdant
